Several Windows tests change state outside themselves, such as a mapped drive letter or PATHEXT, and put it back by hand on their last lines. A test that stops early leaves that state to the tests that follow. The drive letter test can also try to map a letter that is already in use, and some failed preparations go unchecked or let the test carry on. Such state should be put back however a test is left, the drive test should skip when no letter is free, and a failed preparation should stop the test. The existing checks must stay.

The tests here that need something only Windows offers prepare it with raw system calls: a drive letter defined over a temporary folder, a changed PATHEXT, an access list, an old time on a folder, a symbolic link. Each test carries its own calls, and the ones that undo anything do so in a plain statement further down. That works only while control reaches the statement.

The drive letter is the clearest case. DefineDosDeviceA makes the mapping, several checks follow, and a second call with DDD_REMOVE_DEFINITION takes it away. The comment there argues that the checks are EXPECTs and so cannot keep the test from getting to the removal. That is true of failed checks, but not of an exception from changed(). The test framework normally catches such an exception, records a failure and goes on to the next test. By then the TempFolder is destroyed, while the letter still points at its path.

The search for a letter has a second weakness. It runs down from Z and continues only while letter is greater than 'D' and its bit is set, so it always ends on some letter, free or not. Suppose GetLogicalDrives returns 0x03FFFFFC, which means C to Z are all taken. The loop then stops at D with the D bit still set, and the test asks to define D: over a drive that exists. If the system agrees, the set of letters has not changed, so EXPECT_TRUE(changes.changed()) fails for a reason that has nothing to do with VolumeChanges.

With the same mask, the new search may step past D. It then sees that letter is below 'D' and defines nothing, so the test skips with the message it already has for a machine where no letter can be made. With a mask of 0x02000004, where only C and Z are taken, both searches settle on Y, so an ordinary machine sees the same mapping as before.

I put the mapping into a small class, MappedDrive, whose destructor removes it. The test declares it after the TempFolder, so it is destroyed first and the letter never outlives the folder it stands for. The test still has to remove the drive in the middle of its run, because the disappearance is one of the things it checks. For that there is unmap(), which reports whether the removal succeeded and forgets the letter only in that case. If the removal fails, the destructor tries once more.

While the drive is mapped, I also want a second VolumeChanges. The present checks use one object that was made before the letter appeared. An object made afterwards should treat the letter as already known, and then report its removal exactly once. VolumeChanges keeps the letters it saw last in a member of its own, so two watchers should not take each other's news. This is a cheap check to add now that the mapping is safe to hold a little longer.

PATHEXT has the same shape. The test copies the old value, sets ".vbs;.Cmd;.js;.exe", later removes the variable, and restores the copy at the end. Say the old value is ".COM;.EXE" and the first programNames call throws. With the present lines, the rest of the process runs with ".vbs;.Cmd;.js;.exe", and any later test that looks a program up by name may fail for no reason of its own. With SavedVariable the old value comes back during unwinding, and it is ".COM;.EXE" again.

SavedVariable only saves and restores; the test goes on calling _putenv_s itself. I considered a setter, but it would wrap one call without making anything clearer. An unset variable needs no special flag: the saved text stays empty, and _putenv_s with an empty value removes the variable, which is what the present lines rely on too.

setRules has a different problem, which is about preparation rather than cleanup. The result of GetSecurityDescriptorDacl is ignored, so acl could still be null when it is handed to SetNamedSecurityInfoW. The final call is only an EXPECT, so a path whose rules were not set is still used for the check of the refusal. I want all of these to be ASSERTs. An early return must then not leak the descriptor, so a unique_ptr with a deleter that calls LocalFree owns it. It lives to the end of the function, which also covers the requirement that acl, which points into the descriptor, stays valid during the call.

An ASSERT inside a helper leaves only the helper, so the test that called it has to look as well. The loop over the refusal cases therefore asks HasFatalFailure() straight after c.make(tree) and returns if it is true. Returning is better than continuing with the next case, because the fatal failure stays recorded for the whole test and every later case would be given up in the same way. The test has failed by then in any event, so no result is hidden.

The aged run folders get the same treatment. At present the handle from CreateFileW is passed on without a look at whether the folder was opened. A failure there shows up only as a failed SetFileTime, and the test then goes on to expect that a folder with a fresh time is swept away. A setLastWrite function checks the handle, gives the system's error number, closes the handle before judging the result, and stops the test through the same HasFatalFailure() check. The time remains the 2014 value, and only the last write time is changed.

Symbolic links are made in two tests with the same steps: try to create, ignore the answer, then read the attributes of the link itself. The reason for distrusting the answer, that Wine says yes and makes nothing, is written down in only one of the two. One makeLink function holds both the steps and the reason. The second test asks for no link kind, so that parameter defaults to 0, and both tests keep skipping when no link can be made.

The helpers for links, access lists and folder times need wide text from a path, and the conversion through std::filesystem::path is spelled out at each call. A one-line wide() does exactly that conversion, so the names that reach the system are the same as today. I do not want to change how the bytes are interpreted here, since that would be a separate question about the platform layer.

I keep the helpers in this file instead of the shared test support. As far as this file shows, they are needed only here, and they are made of Windows calls. One limit remains: a process that is killed outright runs no destructors, so a mapping could survive that, as it can today. The points worth checking are that each existing expectation is still there, that the drive goes before its folder, and that the only new ways for a test to end early are the skip for a machine without a free letter and the stop after a failed preparation.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sddl.h>
 #include <windows.h>
 
@@ -30,6 +31,82 @@
 using pelox::test::withPath;
 
 namespace {
+
+// A path as the system's wide calls take it.
+std::wstring wide(const std::string& path) {
+    return std::filesystem::path(path).wstring();
+}
+
+// Makes link lead to target, and says whether there is such a link now. Where the user may make
+// none, a test has nothing to look at and skips.
+bool makeLink(const std::string& link, const std::string& target, DWORD kind = 0) {
+    const std::wstring from = wide(link);
+    // The flag lets a user without the link privilege make links where developer mode is on.
+    // The result is not looked at, since Wine says yes and makes nothing: a link counts once the
+    // system lists it as one.
+    CreateSymbolicLinkW(from.c_str(), wide(target).c_str(),
+                        kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // This reads the attributes of the link itself and not of its target, so a link that leads
+    // nowhere counts as made.
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Lets a free drive letter stand for a folder, so a drive appears without any real disk. The
+// system keeps such a mapping until it is removed, which the end of the object sees to. Declare
+// it after the folder, so that the letter goes first.
+class MappedDrive {
+public:
+    explicit MappedDrive(const std::string& folder) {
+        // Bit 0 stands for A, so Z is bit 25. The search runs down from Z to the first letter
+        // whose bit is clear and goes no lower than D. With all of them in use nothing is made.
+        const DWORD used = GetLogicalDrives();
+        char letter = 'Z';
+        while (letter >= 'D' && (used & (1u << (letter - 'A'))) != 0)
+            --letter;
+        if (letter < 'D')
+            return;
+        const std::string drive = std::string(1, letter) + ":";
+        if (DefineDosDeviceA(0, drive.c_str(), folder.c_str()))
+            drive_ = drive;
+    }
+    ~MappedDrive() { unmap(); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+    bool made() const { return !drive_.empty(); }
+
+    // Takes the letter away before the end of the object; false when that failed or there is none.
+    bool unmap() {
+        if (!made() || !DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr))
+            return false;
+        drive_.clear();
+        return true;
+    }
+
+private:
+    std::string drive_; // the letter and its colon, "" when nothing is mapped
+};
+
+// Puts a variable of this process's environment back as it was, however the test is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv need not stay valid once the variable is
+        // changed.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    // If the variable was not set, value_ is empty and this removes it again.
+    ~SavedVariable() { _putenv_s(name_.c_str(), value_.c_str()); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+};
 
 TEST(WindowsPaths, BackslashesAndDriveRoots) {
     struct Case {
@@ -95,23 +172,19 @@
     // present at the start are not news, so the first call says no.
     EXPECT_EQ(changes.descriptor(), -1);
     EXPECT_FALSE(changes.changed());
-    // Bit 0 stands for A, so Z is bit 25. The search runs down from Z to the first letter whose
-    // bit is clear and goes no lower than D.
-    const DWORD used = GetLogicalDrives();
-    char letter = 'Z';
-    while (letter > 'D' && (used & (1u << (letter - 'A'))) != 0)
-        --letter;
-    const std::string drive = std::string(1, letter) + ":";
     TempFolder folder;
-    // Lets the letter stand for the temporary folder, so a drive appears without any real disk.
-    if (!DefineDosDeviceA(0, drive.c_str(), folder.path().c_str()))
+    MappedDrive drive(folder.path());
+    if (!drive.made())
         GTEST_SKIP() << "no drive letter can be made here";
     EXPECT_TRUE(changes.changed());
     EXPECT_FALSE(changes.changed());
-    // The mapping does not belong to the test's scope and would go on pointing at a deleted
-    // folder. The checks before it are EXPECTs, so a failed one does not keep the test from
-    // getting here.
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+    // For a watcher made only now the new letter was there from the start.
+    VolumeChanges later;
+    EXPECT_FALSE(later.changed());
+    EXPECT_TRUE(drive.unmap());
+    // Each watcher is told of the removal, and neither takes the news from the other.
+    EXPECT_TRUE(later.changed());
+    EXPECT_FALSE(later.changed());
     EXPECT_TRUE(changes.changed());
     EXPECT_FALSE(changes.changed());
 }
@@ -151,24 +224,11 @@
     TempFolder folder;
     folder.write("game.rom", "");
     folder.makeFolder("roms");
-    // Wine says yes and makes nothing: a link counts once the system lists it as one
-    const auto link = [&](const char* name, const char* target, DWORD kind) {
-        const std::wstring from = std::filesystem::path(folder / name).wstring();
-        const std::wstring to = std::filesystem::path(folder / target).wstring();
-        // The flag lets a user without the link privilege make links where developer mode is on.
-        // The result is not looked at here; the attributes read next decide.
-        CreateSymbolicLinkW(from.c_str(), to.c_str(),
-                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        // This reads the attributes of the link itself and not of its target, so gone.rom counts
-        // as made although it leads nowhere.
-        const DWORD attributes = GetFileAttributesW(from.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    };
     // One link to a file, one to a folder and one to nothing. Windows stores in the link whether
     // it is for a folder, hence the extra flag for the second.
-    if (!link("link.rom", "game.rom", 0) || !link("linked", "roms", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !link("gone.rom", "none.rom", 0))
+    if (!makeLink(folder / "link.rom", folder / "game.rom") ||
+        !makeLink(folder / "linked", folder / "roms", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !makeLink(folder / "gone.rom", folder / "none.rom"))
         GTEST_SKIP() << "no links here without a privilege";
 
     const Pattern roms("*.rom");
@@ -217,27 +277,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pelox.ini"}));
 }
 
+// Frees what the system has allocated for its caller.
+struct LocalMemory {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // Gives path the access list that rules say (the system's own notation), as another program
-// with the right to could.
+// with the right to could. A step that fails is a fatal failure, which the caller asks for with
+// HasFatalFailure.
 void setRules(const std::string& path, const wchar_t* rules) {
-    // The conversion allocates the descriptor, and acl only points into it. It may be freed only
-    // after the list has been set.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rules, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+                                                                     &converted, nullptr));
+    // The conversion allocates the descriptor, and acl only points into it. It is freed at the
+    // end of the function, after the list has been set, and also when a check leaves earlier.
+    const std::unique_ptr<void, LocalMemory> descriptor(converted);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted));
+    ASSERT_TRUE(present);
     // A copy that can be written to, because the call below takes a pointer to non-const text.
-    std::wstring name = std::filesystem::path(path).wstring();
+    std::wstring name = wide(path);
     // PROTECTED keeps out entries inherited from the parent folder, so the path ends up with
     // exactly the rules given.
-    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+    ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, acl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(descriptor);
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << path;
+}
+
+// Sets the last write time of a folder and leaves its other times alone. Fails as setRules does.
+void setLastWrite(const std::string& folder, const FILETIME& time) {
+    // CreateFileW opens a folder only with the backup flag, and the right to write attributes is
+    // enough to set a time.
+    const HANDLE handle =
+        CreateFileW(wide(folder).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << folder << ": error " << error;
+    const BOOL set = SetFileTime(handle, nullptr, nullptr, &time);
+    // Closed before the result is judged, so that a failure leaves no handle open.
+    CloseHandle(handle);
+    ASSERT_TRUE(set) << folder;
 }
 
 // The access lists stand for the rights bits: a folder others can write, or one whose entries
@@ -278,6 +361,9 @@
         // A new tree for each case, so that the access list of one cannot influence the next.
         const TempFolder tree;
         const std::string folder = c.make(tree);
+        // Without its rules a case says nothing about the refusal.
+        if (HasFatalFailure())
+            return;
         const std::string refusal = withPath(c.refusal, tree.path());
         // The braces matter: with parentheses the statement would declare a variable called
         // folder. The object is a temporary, so the folder is no longer held when the checks below
@@ -301,8 +387,7 @@
     const PrivateFolder opened(folder);
     // The target lies in the same tree, so nothing but the hold on the folder stands in the way of
     // the move.
-    EXPECT_FALSE(MoveFileExW(std::filesystem::path(folder).wstring().c_str(),
-                             std::filesystem::path(tree / "moved").wstring().c_str(), 0));
+    EXPECT_FALSE(MoveFileExW(wide(folder).c_str(), wide(tree / "moved").c_str(), 0));
 
     // The size is checked before a line is added, not after. "one" and its line break make 4
     // bytes, yet they stay in vaskit.log until the next call finds the file past 3.
@@ -318,25 +403,19 @@
         for (const char* file : files)
             tree.write("tmp\\" + std::string(name) + "\\" + file, "old");
         // Done after the files are written, since making a file in a folder renews the folder's
-        // last write time.
-        if (aged) {
-            // CreateFileW opens a folder only with the backup flag, and the right to write
-            // attributes is enough to set a time.
-            const HANDLE handle = CreateFileW(std::filesystem::path(made).wstring().c_str(),
-                                              FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            FILETIME longAgo{0, 0x01D00000}; // 2014
-            // Only the last write time is changed. The creation time stays at the present, so the
-            // old folder can go only if its age is judged by the last write.
-            EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &longAgo));
-            CloseHandle(handle);
-        }
+        // last write time. The creation time stays at the present, so the old folder can go only
+        // if its age is judged by the last write.
+        if (aged)
+            setLastWrite(made, FILETIME{0, 0x01D00000}); // 2014
         return made;
     };
     const std::string old = runFolder("pelox-run-Ab3dE9", {"RUN.ROM"}, true);
     const std::string fresh = runFolder("pelox-run-Fresh1", {"RUN.ROM"}, false);
     // As old as the first one, so the additional NOTES.TXT is what keeps it.
     const std::string users = runFolder("pelox-run-TwoIn1", {"RUN.ROM", "NOTES.TXT"}, true);
+    // A folder that could not be made old would rightly stay, and the checks below would mislead.
+    if (HasFatalFailure())
+        return;
     const std::string rom = tree.write("game.rom", std::string(100000, 'r'));
     // This call makes the new run folder and also sweeps away old ones, so the three folders above
     // have to exist before it.
@@ -352,7 +431,7 @@
 // never made through.
 TEST(WindowsHomeLock, TheFileStaysWhileHeldAndALinkIsRefused) {
     TempFolder folder;
-    const std::wstring file = std::filesystem::path(folder / HomeLock::FileName).wstring();
+    const std::wstring file = wide(folder / HomeLock::FileName);
     {
         // The inner scope ends the hold, which the deletion after it depends on.
         const HomeLock first(folder.path());
@@ -365,12 +444,9 @@
     // Releasing the lock leaves its file in place. It has to go here, so that a link can take its
     // name.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
-    const std::wstring target = std::filesystem::path(folder / "made").wstring();
     // The target does not exist, so a lock file created through the link would appear as "made",
     // which the last check looks for.
-    CreateSymbolicLinkW(file.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!makeLink(folder / HomeLock::FileName, folder / "made"))
         GTEST_SKIP() << "no links here without a privilege";
     // A link is an error and throws, unlike a lock that is merely taken.
     EXPECT_THROW(HomeLock{folder.path()}, PlatformError);
@@ -417,9 +493,8 @@
 
 // The names come from the process's own PATHEXT, whatever its case.
 TEST(WindowsProgramNames, FollowThePathextOfTheEnvironment) {
-    const char* was = std::getenv("PATHEXT");
-    // Copied, because the pointer from getenv need not stay valid once the variable is changed.
-    const std::string saved = was ? was : "";
+    // Puts the old value back for the tests that follow.
+    const SavedVariable saved("PATHEXT");
     _putenv_s("PATHEXT", ".vbs;.Cmd;.js;.exe");
     // The names follow the order and the spelling in the variable. The entries .vbs and .js yield
     // none.
@@ -431,9 +506,6 @@
     // Without the variable a built-in list is used, in this order.
     EXPECT_EQ(programNames("dosbox"),
               (std::vector<std::string>{"dosbox.COM", "dosbox.EXE", "dosbox.BAT", "dosbox.CMD"}));
-    // Puts the old value back for the tests that follow. If the variable was not set, saved is
-    // empty and this removes it again.
-    _putenv_s("PATHEXT", saved.c_str());
 }
 
 } // namespace
